The H.264 encoder tests read only which NAL unit types a call to encode() returns. The odd-size test therefore passes whatever size the stream declares, and no test notices a B picture or two pictures coming out of one call, although the encoder promises rounded sizes, no B-frames and one picture in, its packets out. Please have the tests confirm the coded size of keyframes for even and odd input, confirm that the keyframe test gets one picture of a suitable type per call, and rule out B pictures under noisy input too. Existing checks must stay.

The tests look at the stream through nal_types, which walks each packet, finds every 00 00 01 start code and inserts the low five bits of the next byte into a std::set<int>. That is enough to ask whether an IDR slice, an SPS or a PPS is present. The rest of each NAL unit is ignored, and the set also discards how often a type occurs.

This matters because H264Encoder promises more than the presence of types. Its interface says that there are no B-frames, that one picture goes in and its packets come out, and that an odd width or height is coded one pixel larger. None of these can be confirmed from a set of types. A B slice and a P slice can both have NAL type 1, and two ordinary pictures in one result still give the set {1}.

The clearest gap is OddSizeIsCodedOnePixelLarger. It encodes a 33 × 17 picture and then asks only whether type 5 is in the result. Its own comment admits that the size just has to be accepted. If the SPS declared 33 × 17, or the full 48 × 32 macroblock area without cropping, the check would still pass, so the name of the test claims more than its body verifies.

Everything I need is near the start of the NAL units. The SPS holds the macroblock counts and the cropping offsets, and a slice header begins with the position of its first macroblock, followed by the slice type. I therefore want the scanner to keep the payload of each unit in stream order, with nal_types becoming a thin view over that list. The existing checks then keep their meaning, because the start code condition and the type mask do not change.

I considered decoding the packets and measuring the picture instead. The comment in the odd-size test says that the decoder tests already check the rounded size on 161 × 91, so that route would repeat them and make an encoder failure depend on a second component. It would also hide the picture type. Reading a few header fields keeps these tests about the bytes that the encoder returns, and it needs nothing beyond the standard library.

The payload cannot be copied byte for byte. Annex B inserts a 3 after two zero bytes wherever the data could otherwise resemble a start code, and an SPS can contain such runs. While collecting a payload I count the zeros: after two of them, a 3 is dropped and the count restarts, while a 0 or a 1 ends the unit because it belongs to padding or to the next start code. The existing bound i + 3 < p.size() stays, so a packet shorter than four bytes is still skipped.

The header fields are mostly unsigned Exp-Golomb codes, so a small bit reader is needed. Malformed data must not make a test read outside the vector or loop forever. Reads past the end therefore yield zero bits, and the prefix of a code is limited to 31 zeros, which also keeps the shift within a 32-bit value. A broken stream then produces a wrong size or type, and the expectation fails in the ordinary way.

Take the beginning of an IDR slice, 00 00 01 65 88. Today 0x65 & 0x1F gives 5, and 0x88 is never examined. With the payload available, 0x88 is 10001000 in binary. The first bit is the code for 0, so this slice starts a picture. The remaining seven bits, 0001000, are the code for 7. Slice types 5 to 9 mean the same as 0 to 4, so 7 modulo 5 is 2, an I slice, and the picture is reported as "I".

For an ordinary picture, take 00 00 01 41 9A. The type is 1 today and remains 1. The payload byte 0x9A is 10011010, which gives first macroblock 0 and then 00110, the code for 5, so the picture is a P. With 0x9E in its place the second code would be 00111, which is 6 and means a B. The present set is {1} in both cases, and that is precisely the difference the tests have to see.

For the size, consider the 33 × 17 input. A stream that follows the contract declares 34 × 18. That takes three macroblocks by two, or 48 × 32, with 14 pixels cropped on each axis. In 4:2:0 the cropping offsets count in units of two pixels, so each axis carries a total offset of 7, and 48 − 14 and 32 − 14 give "34x18". I return the size as text because a failed comparison then prints both sizes directly, in the same form as the "size 0x64" cause that the encoder uses.

The SPS reader has to cope with some variation without becoming a full parser. Profiles from 100 upwards carry a chroma format and bit depths before the common fields, and the crop unit depends on the chroma format and on field coding, so I handle those. Scaling lists and picture order count type 1 would need considerably more code, and I expect neither from this encoder. If either appears, the function returns a text that matches no size, so the check fails visibly instead of comparing a misread number.

Counting pictures needs care because one picture may be split into several slices. Counting slices would make the test depend on the encoder's threading. I count only slices whose first macroblock is 0, since each picture has one of these here. The first and the forced picture must then give exactly "I". For the pictures between them and the one after the forced keyframe, I require one picture that is not a B. I do not insist on P, because the contract does not exclude a non-IDR I picture.

The bit rate test feeds random noise, which is very different material from the gradients, and it continues through a rate change. Ruling out B pictures there costs one expectation inside one_second. I do not require exactly one picture in that place, because encode() is documented as possibly returning no packets, and the test measures bytes. The byte sum and both rate limits stay as they are.

The size should be pinned for even input as well, so that a fault in the rounding or in the cropping cannot hide behind a single odd case. The 64 × 64 keyframe after the refused short picture and both 320 × 240 keyframes should declare exactly their input size. These are whole numbers of macroblocks, so they exercise the path without cropping, while 33 × 17 exercises the cropped one. The comments at the top of the file and in the odd-size test have to describe this wider reading too.

@@ -1,8 +1,9 @@
 /*
  * Checks the H.264 encoder from outside, by the errors it reports and the bytes it returns.
- * Generated BGRA pictures go into encode(), and the packets are scanned for NAL unit types to tell
- * keyframes from the rest, or added up to measure the rate. Type 5 is an IDR slice, 7 an SPS and 8
- * a PPS. Order matters within a test, since the first picture of a new encoder is a keyframe and
+ * Generated BGRA pictures go into encode(), and the packets are split into NAL units to tell
+ * keyframes from the rest and to read the coded size and the picture types, or added up to measure
+ * the rate. Type 1 is a slice of a non-IDR picture, 5 an IDR slice, 7 an SPS and 8 a PPS. Order
+ * matters within a test, since the first picture of a new encoder is a keyframe and
  * later results depend on what went in before.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,119 @@
   return px;
 }
 
-// NAL unit types of an Annex B byte stream.
-std::set<int> nal_types(const std::vector<std::vector<std::uint8_t>>& packets) {
-  std::set<int> types;
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+struct NalUnit {
+  int type = 0;
+  // The bytes after the NAL header, without the emulation prevention bytes.
+  std::vector<std::uint8_t> payload;
+};
+
+// NAL units of an Annex B byte stream, in stream order.
+std::vector<NalUnit> nal_units(const Packets& packets) {
+  std::vector<NalUnit> units;
   for (const auto& p : packets) {
     // Each packet is scanned by itself. The bound is written as i + 3 < size so that a packet
     // shorter than four bytes is skipped without an unsigned wrap.
     for (std::size_t i = 0; i + 3 < p.size(); ++i) {
-      if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) types.insert(p[i + 3] & 0x1F);
-    }
+      if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+      NalUnit& unit = units.emplace_back();
+      unit.type = p[i + 3] & 0x1F;
+      int zeros = 0;
+      for (std::size_t j = i + 4; j < p.size(); ++j) {
+        // After two zeros, 0 or 1 ends the unit and 3 is an emulation prevention byte.
+        if (zeros == 2 && p[j] <= 1) break;
+        if (zeros == 2 && p[j] == 3) {
+          zeros = 0;
+          continue;
+        }
+        unit.payload.push_back(p[j]);
+        zeros = p[j] == 0 ? zeros + 1 : 0;
+      }
+    }
+  }
+  return units;
+}
+
+std::set<int> nal_types(const Packets& packets) {
+  std::set<int> types;
+  for (const NalUnit& unit : nal_units(packets)) types.insert(unit.type);
+  return types;
+}
+
+// Reads header fields, highest bit first. Past the end it gives zeros.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++pos_) {
+      value <<= 1;
+      if (pos_ / 8 < bytes_.size()) value |= (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+    }
+    return value;
+  }
+  // Unsigned Exp-Golomb code.
+  std::uint32_t ue() {
+    int zeros = 0;
+    while (zeros < 31 && bits(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + bits(zeros);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Picture size after cropping from the first SPS, as "34x18". Where there is none, or it uses
+// fields not read here, the text says so and equals no size.
+std::string coded_size(const Packets& packets) {
+  for (const NalUnit& unit : nal_units(packets)) {
+    if (unit.type != 7) continue;
+    BitReader in(unit.payload);
+    const std::uint32_t profile = in.bits(8);
+    in.bits(16);  // constraint flags and level
+    in.ue();      // SPS id
+    std::uint32_t chroma = 1;  // 4:2:0, which the profiles below High do not write
+    if (profile >= 100) {
+      chroma = in.ue();
+      if (chroma == 3) in.bits(1);
+      in.ue();  // luma bit depth
+      in.ue();  // chroma bit depth
+      in.bits(1);
+      if (in.bits(1) != 0) return "SPS with scaling lists";
+    }
+    in.ue();  // frame number length
+    const std::uint32_t order_type = in.ue();
+    if (order_type == 1) return "SPS with picture order count type 1";
+    if (order_type == 0) in.ue();
+    in.ue();  // reference frames
+    in.bits(1);
+    std::uint32_t width = (in.ue() + 1) * 16;
+    std::uint32_t height = (in.ue() + 1) * 16;
+    const std::uint32_t fields = 2 - in.bits(1);  // 1 when all pictures are whole frames
+    if (fields == 2) in.bits(1);
+    height *= fields;
+    in.bits(1);
+    if (in.bits(1) != 0) {
+      // Left and right, then top and bottom, in chroma samples.
+      width -= (in.ue() + in.ue()) * (chroma == 1 || chroma == 2 ? 2u : 1u);
+      height -= (in.ue() + in.ue()) * (chroma == 1 ? 2u : 1u) * fields;
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  return "no SPS";
+}
+
+// One letter for each picture, from its first slice: P, B or I, and p or i for SP and SI.
+std::string picture_types(const Packets& packets) {
+  std::string types;
+  for (const NalUnit& unit : nal_units(packets)) {
+    if (unit.type != 1 && unit.type != 5) continue;
+    BitReader in(unit.payload);
+    if (in.ue() != 0) continue;  // a later slice: its first macroblock is not 0
+    types += "PBIpi"[in.ue() % 5];  // 5 to 9 mean the same as 0 to 4
   }
   return types;
 }
@@ -82,6 +187,7 @@
   // The good picture is still coded as a keyframe, so the refused one did not use up the start of
   // the stream.
   EXPECT_TRUE(nal_types(*next).contains(5));
+  EXPECT_EQ(coded_size(*next), "64x64");
 }
 
 TEST(H264EncoderX264, ForcedKeyframeCarriesSpsAndIdrInThatPicture) {
@@ -92,6 +198,8 @@
   ASSERT_TRUE(first.ok()) << first.error().describe();
   EXPECT_TRUE(nal_types(*first).contains(7));
   EXPECT_TRUE(nal_types(*first).contains(5));
+  EXPECT_EQ(coded_size(*first), "320x240");
+  EXPECT_EQ(picture_types(*first), "I");
 
   // Pictures after the first must come without IDR or SPS, or the forced keyframe below would
   // prove nothing.
@@ -101,6 +209,8 @@
     ASSERT_FALSE(inter->empty()) << "one picture in, its packets out";
     EXPECT_FALSE(nal_types(*inter).contains(5)) << i;
     EXPECT_FALSE(nal_types(*inter).contains(7)) << i;
+    EXPECT_EQ(picture_types(*inter).size(), 1u) << i;
+    EXPECT_NE(picture_types(*inter), "B") << i;
   }
 
   // The request returns no packets itself; it shows in the next picture encoded.
@@ -110,11 +220,15 @@
   EXPECT_TRUE(nal_types(*forced).contains(7));
   EXPECT_TRUE(nal_types(*forced).contains(8));
   EXPECT_TRUE(nal_types(*forced).contains(5));
+  EXPECT_EQ(coded_size(*forced), "320x240");
+  EXPECT_EQ(picture_types(*forced), "I");
 
   // The request holds for one picture only, so the next one is an ordinary one again.
   auto after = (*encoder)->encode(gradient_bgra(320, 240, 5));
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(nal_types(*after).contains(5));
+  EXPECT_EQ(picture_types(*after).size(), 1u);
+  EXPECT_NE(picture_types(*after), "B");
 }
 
 TEST(H264EncoderX264, BitrateChangeMovesTheOutputRate) {
@@ -135,6 +249,7 @@
       auto packets = (*encoder)->encode(px);
       EXPECT_TRUE(packets.ok());
       if (!packets.ok()) return bytes;
+      EXPECT_EQ(picture_types(*packets).find('B'), std::string::npos);
       for (const auto& p : *packets) bytes += p.size();
     }
     return bytes;
@@ -154,13 +269,14 @@
 }
 
 TEST(H264EncoderX264, OddSizeIsCodedOnePixelLarger) {
-  // Both sides are odd. Here the size only has to be accepted and give an IDR picture; the decoder
-  // tests check the rounded size on 161 × 91.
+  // Both sides are odd, and the SPS has to give each of them one pixel larger. The decoder tests
+  // check the rounded size on 161 × 91.
   auto encoder = create_h264_encoder(33, 17, 15, 500'000);
   ASSERT_TRUE(encoder.ok()) << encoder.error().describe();
   auto packets = (*encoder)->encode(gradient_bgra(33, 17, 0));
   ASSERT_TRUE(packets.ok()) << packets.error().describe();
   EXPECT_TRUE(nal_types(*packets).contains(5));
+  EXPECT_EQ(coded_size(*packets), "34x18");
 }
 
 }  // namespace
